When the test of the application-mode keypad sequences fails, it gives only a screen dump. The reader has to work out which of the seventeen sequences went wrong by comparing the answer on the screen with the expected text. A failure should name the keypad key at fault, and each terminal type in the list should still get its turn after one fails.

Both keypad tests should also confirm that the pane really runs under the terminal type they claim. Otherwise a pass could come from a different terminal description. The sequences covered and the characters expected stay the same.

The sequence test types seventeen escape sequences in one go, from a bare list of final letters, and then looks once for "WAIT? 0123456789.++-*/=". That proves all of them work when it passes. When it fails, the only information is the TERM trace and the screen. The pairing of sequence and character exists only by position: the reader has to line up "n", "k", "l", "m", "j", "o", "X" with ".++-*/=" by hand.

The vt100 case shows why this matters. The comment on the test says that VT100's terminfo gives keypad 4 the name "f5", so a likely regression is that the station takes "\x1bOt" for a function key. Suppose that key then types nothing. Today the answer ends up as "WAIT? 012356789.++-*/=", the single wait runs out, and someone has to spot the missing 4. If the misread key also changes the screen, even that trace is gone, because twelve more sequences have been typed on top of it.

I want the pairing written down as data: the sequence, the character it types and the name of the key. The test can then type one sequence, extend the expected answer by one character and wait for it before going on. In the vt100 example it waits for "WAIT? 0", "WAIT? 01" and so on, and stops at "WAIT? 01234" under the trace "keypad 4", with the screen as that key left it. On a good run the last text waited for is exactly the one checked today, "WAIT? 0123456789.++-*/=", so nothing is loosened.

Building up the answer is better than giving every key a fresh prompt. A fresh prompt would mean closing the answer and reopening it seventeen times per terminal, and it would depend on what the station accepts as a WAIT value. The growing answer stays within the one prompt the test already opens. It costs one poll per key, and `WaitFor` looks at the screen before it sleeps, so a key that has already been echoed adds only a capture.

After a failed key I do not want to carry on through the rest. Every later expected text contains the missing character, so each would use up its own fifteen-second default wait and report a failure that means nothing. `ASSERT_TRUE` would avoid that, but it would also leave the whole test, and today a wrong answer on linux does not keep vt100 from being tried. So I use `ADD_FAILURE` followed by `break`: the failure is recorded once, the keypad Enter check still runs, and the loop goes on to the next terminal type.

There is a limit to the blame. `WaitFor` searches for a substring, so a key that types its character plus an extra one still satisfies its own step, and the next key is the one reported. The screen printed with the failure shows the extra character. For the two plus sequences, distinct names help, since "k" and "l" both give "+": I call them plus as xterm sends it and plus as the Linux console sends it, which is what the present comment says about them.

The other gap is that both keypad tests label their failures with TERM but do not check it where they start typing. If the pane fell back to another type, the vt100 case could pass without VT100's terminfo being involved at all. `StationOn` already offers `PaneTerm`, so I compare it with the requested type once MAIN MODE is on the screen. By then the note of TERM should be complete, since the pane's command writes it before it starts the station. `EXPECT_EQ` is enough, because the key checks remain worth running even if the type is wrong.

The comment above the sequence test has to be divided. What it says about the sequences terminals send belongs with the table, while the remark on VT100's names explains the choice of cases and stays with the test. The table can follow the form of the other expectation tables in such tests, with a `what` text for the trace. No new include is needed, and the station itself is not touched.

@@ -90,6 +90,8 @@
     StationOn station(term);
     const TmuxSession& tmux = station.tmux();
     ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+
+    EXPECT_EQ(station.PaneTerm(), term);
 
     tmux.Send("F2");
     ASSERT_TRUE(tmux.WaitFor("ADD MODE")) << tmux.Screen();
@@ -133,9 +135,36 @@
   }
 }
 
-// Every application-mode keypad sequence, as terminals send them (the Linux console
-// sends "l" for plus, xterm "k"), typed into an answer. VT100's terminfo names keypad
-// keys by their place ("a1" is keypad 1) and as function keys (keypad 4 is "f5").
+struct KeypadKey {
+  const char* sequence;
+  const char* types;  // the character it puts into an answer
+  const char* what;
+};
+
+// Every application-mode keypad sequence, as terminals send them.
+const KeypadKey kKeypad[] = {
+    {"\x1bOp", "0", "keypad 0"},
+    {"\x1bOq", "1", "keypad 1"},
+    {"\x1bOr", "2", "keypad 2"},
+    {"\x1bOs", "3", "keypad 3"},
+    {"\x1bOt", "4", "keypad 4"},
+    {"\x1bOu", "5", "keypad 5"},
+    {"\x1bOv", "6", "keypad 6"},
+    {"\x1bOw", "7", "keypad 7"},
+    {"\x1bOx", "8", "keypad 8"},
+    {"\x1bOy", "9", "keypad 9"},
+    {"\x1bOn", ".", "keypad point"},
+    {"\x1bOk", "+", "keypad plus as xterm sends it"},
+    {"\x1bOl", "+", "keypad plus as the Linux console sends it"},
+    {"\x1bOm", "-", "keypad minus"},
+    {"\x1bOj", "*", "keypad times"},
+    {"\x1bOo", "/", "keypad divide"},
+    {"\x1bOX", "=", "keypad equals"},
+};
+
+// The sequences typed into one answer, each looked for before the next, so that a
+// failure names its key. VT100's terminfo names keypad keys by their place ("a1" is
+// keypad 1) and as function keys (keypad 4 is "f5").
 TEST(Terminals, EveryKeypadSequenceTypesItsCharacter) {
   struct Case {
     std::string term;
@@ -147,14 +176,21 @@
     StationOn station(c.term);
     const TmuxSession& tmux = station.tmux();
     ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+    EXPECT_EQ(station.PaneTerm(), c.term);
     tmux.Type(c.f2);
     ASSERT_TRUE(tmux.WaitFor("ADD MODE")) << tmux.Screen();
     tmux.Type("w");
     ASSERT_TRUE(tmux.WaitFor("WAIT?")) << tmux.Screen();
-    for (const char* tail :
-         {"p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "n", "k", "l", "m", "j", "o", "X"})
-      tmux.Type(std::string("\x1bO") + tail);
-    EXPECT_TRUE(tmux.WaitFor("WAIT? 0123456789.++-*/=")) << tmux.Screen();
+    std::string answer = "WAIT? ";
+    for (const KeypadKey& k : kKeypad) {
+      SCOPED_TRACE(k.what);
+      tmux.Type(k.sequence);
+      answer += k.types;
+      if (!tmux.WaitFor(answer)) {
+        ADD_FAILURE() << "no \"" << answer << "\" on the screen:\n" << tmux.Screen();
+        break;  // the answers after it would all lack this character
+      }
+    }
     tmux.Type("\x1bOM");  // keypad Enter
     EXPECT_TRUE(tmux.WaitFor("COMMENTS?")) << tmux.Screen();
   }
